dt_move_task_eigenvalue takes the old entry out of its map before the new one is in, and tries to put it back if the add fails. The results of that removal and of putting the entry back are ignored, so a failed move can leave a live task without its duplicate key, and the same download could then be accepted twice. A failed move should leave the old entry exactly as it was. A move to equal key bytes in the same map should need no new entry. Other moves may briefly need room for both entries. Lookups must answer as before.

The 20-byte maps store the address of a record's key, not a copy of its bytes. When one record takes the place of another, the map entry therefore has to start pointing at the new record before the old one is freed. dt_move_task_eigenvalue does this job. The program calls it when a plain record is replaced by a newly built one, and in that situation both records probably carry the same key bytes and the same task id.

The present function first asks dt_is_task_exist who holds the key. It returns SUCCESS if the holder is not the owner. Otherwise it removes the old entry, adds the new one, and on failure adds the old one again. The comment gives the reason for this order: with equal bytes in the same map, the new entry would be refused as a duplicate while the old one is still there. That reason is sound for equal keys, but the order is applied to every move.

The weak point is the interval between the removal and the add. map_insert_node can fail with ERR_ELEMENT_EXISTS, with the pool's error or with the map lock's error. If the cause is the lock or the pool, the attempt to restore the old entry goes through the same function and can fail for the same reason. Its result is dropped, so the caller learns that the move failed but not that the original entry has gone too.

A lost entry matters because the task itself is still alive. From then on dt_is_task_exist answers 0 for its key, and the duplicate check for a new request would not see the task. The result of the first removal is ignored as well. If that erase fails in a move to equal bytes in the same map, the add that follows can meet the old entry and report a duplicate, which hides the real cause from the caller.

I want the function to change nothing until success is certain. Retrying the restore, or reporting a second error code, would only describe the damage better. Two observations about the map make a real guarantee possible: an entry whose key bytes do not change has no reason to leave the tree, and an entry whose bytes do change cannot collide with its own replacement, so the replacement can go in first.

For equal bytes in the same map, I overwrite the key address and the value inside the existing PAIR. The order of the tree depends only on the bytes behind the address, so equal bytes keep the node in its correct position. This path allocates nothing and takes no lock, so it has no way to fail. It is probably also the usual case, since a full record normally inherits the key of the plain one.

For all other moves, I add the new entry first and erase the old one only after that succeeds. I erase it with map_erase_iterator and the node already found, not by key. That function compares nothing, takes no lock, and refuses only the end node, which the lookup has ruled out. The SET contract says that nodes held for other elements stay valid across inserts, so the node is still good after the add.

Take a task with id 7 of type DT_TASK_TYPE_URL, moving between two records with the same 20 bytes. Today the entry is erased and a new pair with the second record's address and the value 7 is inserted. If that insert and the restore both fail, the key is absent afterwards. With the new code the pair stays in its node, its key becomes the second record's eigenvalue, its value is written as 7, and the function returns SUCCESS.

Now let the same task move from key A to a different key B that task 9 already holds in the same map. Today A is erased, the add of B returns 1274, and A is inserted again from the address and task_id of `from`. With the new code the add of B returns 1274 while A is still in the map, and the function returns at once. The caller gets the same code, but A's entry has never been touched.

This order has a price. A move between different keys or different maps holds two entries for a moment, so it needs a free pair record and a free node, which the old order obtained by erasing first. With a pool that is completely used up, such a move can now return 1025 where it used to succeed. I accept that, because the caller then gets an error with its state intact, and the equal-key move does not depend on the pool at all.

To work on a node, the move needs the lookup that key_exists currently keeps inside its own body. I therefore split out find_entry, which returns the node or null, and task_of_entry, which resolves the stored id through the find_task hook. key_exists then reduces to these two calls. It still sets *out_task to null when nothing is found or no hook is present, and it still answers 1 for a present key whose task cannot be resolved.

dt_is_file_exist repeats the same search and the same test against the end node, so it can use find_entry too. Its special case for key 0 fits without extra code, because as_key(0) is the null pointer and find_entry treats a null key as not found. That keeps the knowledge about the end node in one place, which matters more now that a node is passed on to code that reads and changes its pair.

The remaining cases keep their meaning. An entry held by another task, or by a task that cannot be resolved, is left alone and the function returns SUCCESS, because owner is not null at that point and a null result can never equal it. If the type of `to` has no map, add_key returns SUCCESS without doing anything and the old entry is then erased, which is the outcome today. Passing the same record as `from` and `to` only writes the pair again.

Tests should install a find_task hook and pin down both paths. For equal keys, the test should overwrite the bytes of `from` after the move and check that the key is still found through `to`, which proves that the address has changed. For the collision, it should expect 1274 and then find A and B with their own tasks. A move from a URL record to a BT record should leave the key only in the BT map. A foreign holder should keep its entry, and dt_is_file_exist(0) should still answer 0.

@@ -21,8 +21,9 @@
 // caller turns a link, a content id or a file path into a 20-byte key, then adds, removes or looks
 // up that key in the map its task type selects. File-name keys take a separate path: they are
 // plain u32 values carried in the pointer itself. The 20-byte maps hold only the address of the
-// key, so the record with those bytes must outlive its entry. The maps are file-level state
-// without a lock and must be initialised before the first add.
+// key, so the record with those bytes must outlive its entry or hand the entry on to the record
+// that takes its place. The maps are file-level state without a lock and must be initialised
+// before the first add.
 enum KEY_MAP {
     KEY_MAP_URL = 0,  // URL and EMULE
     KEY_MAP_BT,       // BT and magnet
@@ -41,8 +42,8 @@
 constexpr u32 kMinUrlLength = 9;
 constexpr char kEscapedBar[] = "%7C";
 
-// Null means that the type has no map; add_key, remove_key and key_exists take that as nothing to
-// do rather than as an error.
+// Null means that the type has no map; add_key and remove_key take that as nothing to do, and
+// find_entry as nothing found, rather than as an error.
 MAP* map_of_type(u32 type) {
     switch (type) {
         case DT_TASK_TYPE_URL:
@@ -65,6 +66,27 @@
 // sort 0 above the largest key.
 int compare_u32(u32 a, u32 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The node that holds the key, or null when there is no map, no key or no such entry. A file-name
+// key of 0 is the null pointer and therefore never found. The node stays valid until its own entry
+// is erased; inserts and other erases do not move it.
+SET_NODE* find_entry(MAP* map, const void* key) {
+    if (map == nullptr || key == nullptr) return nullptr;
+    SET_NODE* node = nullptr;
+    // The end node stands for "not found". It holds no pair, so it must not reach a caller that
+    // reads node->element.
+    if (map_find_iterator(map, const_cast<void*>(key), &node) != SUCCESS || node == &map->set.end) return nullptr;
+    return node;
+}
+
+PAIR* pair_of_entry(SET_NODE* node) { return static_cast<PAIR*>(node->element); }
+
+// Null when the task map is not hooked in or does not know the id.
+DT_TASK* task_of_entry(SET_NODE* node) {
+    const DT_TASK_HOOKS* hooks = dt_get_task_hooks();
+    if (hooks->find_task == nullptr) return nullptr;
+    return hooks->find_task(as_u32(pair_of_entry(node)->value));
+}
+
 // SUCCESS covers both an inserted key and a type without a map, so it does not prove that a later
 // lookup will find the key.
 int add_key(MAP* map, const u8* key, u32 task_id) {
@@ -85,17 +107,29 @@
 // The answer and *out_task are independent: a present key gives 1 even when its task cannot be
 // resolved and *out_task stays null.
 int key_exists(MAP* map, const u8* key, DT_TASK** out_task) {
-    if (out_task != nullptr) *out_task = nullptr;
-    if (map == nullptr || key == nullptr) return 0;
-    SET_NODE* node = nullptr;
-    // The end node stands for "not found" and must be ruled out before node->element is read as a
-    // pair.
-    if (map_find_iterator(map, const_cast<u8*>(key), &node) != SUCCESS || node == &map->set.end) return 0;
-    const DT_TASK_HOOKS* hooks = dt_get_task_hooks();
-    if (out_task != nullptr && hooks->find_task != nullptr) {
-        *out_task = hooks->find_task(as_u32(static_cast<PAIR*>(node->element)->value));
-    }
-    return 1;
+    SET_NODE* node = find_entry(map, key);
+    if (out_task != nullptr) *out_task = node != nullptr ? task_of_entry(node) : nullptr;
+    return node != nullptr ? 1 : 0;
+}
+
+// Turns the entry at `node` of from_map into the entry of `key` in to_map. On failure the old
+// entry is still in place, untouched. A null to_map takes no entry, so the old one just goes.
+int move_entry(MAP* from_map, SET_NODE* node, MAP* to_map, const u8* key, u32 task_id) {
+    PAIR* pair = pair_of_entry(node);
+    if (from_map == to_map && dt_eigenvalue_comp(pair->key, const_cast<u8*>(key)) == 0) {
+        // Equal bytes sort alike, so the node keeps its place in the tree and only the address and
+        // the id change. An insert would be refused as a duplicate here.
+        pair->key = const_cast<u8*>(key);
+        pair->value = as_key(task_id);
+        return SUCCESS;
+    }
+    // The new entry goes in first, because a removed one might not get back in. For a moment both
+    // entries exist.
+    int ret = add_key(to_map, key, task_id);
+    if (ret != SUCCESS) return ret;
+    // Erasing by node compares nothing and takes no lock. It refuses only the end node, which
+    // find_entry never returns.
+    return map_erase_iterator(from_map, node);
 }
 
 bool starts_with_any(const char* text, u32 len, const char* const* prefixes, size_t count) {
@@ -160,16 +194,12 @@
 
 int dt_move_task_eigenvalue(const DT_TASK* owner, const DT_TASK_INFO* from, const DT_TASK_INFO* to) {
     if (owner == nullptr || from == nullptr || to == nullptr) return ERR_INVALID_ARGUMENT;
-    DT_TASK* holder = nullptr;
+    MAP* from_map = map_of_type(from->type);
+    SET_NODE* entry = find_entry(from_map, from->eigenvalue);
     // Two records can carry equal key bytes while only one holds the entry. If the holder is
     // another task, or cannot be resolved, the entry stays as it is.
-    if (dt_is_task_exist(from->type, from->eigenvalue, &holder) != 1 || holder != owner) return SUCCESS;
-    // The old entry has to go first: with equal bytes in the same map, the new one would be
-    // refused as a duplicate.
-    dt_remove_task_eigenvalue(from->type, from->eigenvalue);
-    int ret = dt_add_task_eigenvalue(to->type, to->eigenvalue, to->task_id);
-    if (ret != SUCCESS) dt_add_task_eigenvalue(from->type, from->eigenvalue, from->task_id);
-    return ret;
+    if (entry == nullptr || task_of_entry(entry) != owner) return SUCCESS;
+    return move_entry(from_map, entry, map_of_type(to->type), to->eigenvalue, to->task_id);
 }
 
 // These work on the same maps as the functions by type, so an EMULE key added by type is found by
@@ -206,9 +236,8 @@
 }
 
 int dt_is_file_exist(u32 key) {
-    SET_NODE* node = nullptr;
-    if (key == 0 || map_find_iterator(&g_file_name_map, as_key(key), &node) != SUCCESS) return 0;
-    return node != &g_file_name_map.set.end ? 1 : 0;
+    // Key 0 becomes the null pointer, which find_entry answers with null.
+    return find_entry(&g_file_name_map, as_key(key)) != nullptr ? 1 : 0;
 }
 
 int dt_generate_eigenvalue(DT_CREATE_PARAM* request, u8 out[DT_EIGENVALUE_SIZE]) {
